The temperature half of this fuzz target can miss a wrong reading. When ParseTemperatureLine accepts a line, the result only has to lie within four digits and survive a round trip, so a reader that dropped a minus sign or rounded a fraction would still pass. A reader that refused good lines would pass as well. An accepted value should have to match the number the first line spells. Inputs of four bytes or more should also exercise well-formed readings that must be accepted, and five-digit ones that must be refused. ParseTemperatureLine itself stays as it is.

Temperature passes a text to ParseTemperatureLine and judges the answer by its shape. A refusal must leave celsius at -77777. An acceptance must give a value from -9999 to 9999, and that value, written with std::to_string and parsed again, must come back unchanged. None of these conditions compares the value with the text it came from, so the target accepts any answer that is consistent with itself.

The round trip is weaker than it looks, because it starts from the parser's output and not from its input. Suppose the parser lost the sign and read "-5" as 5. The range check holds, std::to_string(5) is "5", and "5" parses to 5, so the present lines are satisfied. With the new comparison, SpelledDegrees reads -5 from the same text, 5 differs from -5, and Require aborts. Rounding "45.9" up to 46 gets past the present checks in the same way, whereas SpelledDegrees cuts the fraction off and gives 45.

The other hole is on the refusing side. A parser that returned 0 for a perfectly good line would meet the requirement in the refused branch, since that branch only asks that the value is untouched. Arbitrary bytes rarely form a clean number, so in most runs the accepting branch is probably not reached at all. Something has to hand the parser lines that are known to be good and insist on a reading.

For the first hole I write a small independent reading, SpelledDegrees. It takes the text up to the first newline, finds the first sign, point or digit, and collects the integer digits after an optional sign. It deliberately does not judge what surrounds the number, because it is consulted only after the parser has accepted the line. It returns false when the line has no digit or has more than four integer digits, so accepting such a line also fails. The declaration of ParseTemperatureLine documents both of these as no reading.

I considered turning SpelledDegrees into a full second parser that decides acceptance for any text. That would force me to settle details the declaration leaves open, such as which characters besides a space count as blanks, or whether a line like ".5" is a number. A wrong guess there would make the target abort on correct behaviour. For ".5" the new reading collects no integer digits and yields 0, so the check holds if the parser accepts the line as 0, and is not consulted if the parser refuses it.

For the second hole, ComposedTemperature builds lines from the input itself. The first two bytes give a number from 0 to 9999, the third selects up to three spaces on each side, a minus sign and a fraction, and the fourth supplies the fraction's digits. Take the bytes 0x2D 0x00 0x35 0x07. Today they only reach Temperature as raw text, which is probably refused and so proves little. Now they also compose " -45.7 ", which must be read as -45, and " -10045.7 ", which must be refused with the value untouched.

I keep the composed form inside what the declaration plainly promises: spaces, a minus sign, one to four integer digits and an optional fraction with digits after the point. A leading plus is not composed, although SpelledDegrees handles one if the parser accepts it. Adding 10000 to the number always gives exactly five digits, so the refused twin differs from the good line only in its integer part. A minus before 0 expects 0, which needs no special case because negating an int zero gives zero.

Inputs shorter than four bytes skip the composed lines and still go through both Temperature calls, so small seeds keep their use. The existing range and round-trip checks stay beside the new comparison. The cases worth keeping in mind as seeds are a negative number, a fraction of .5 or more, a number with spaces on both sides, and a five-digit number, since each of them pins one of the failures described above.

@@ -33,6 +33,25 @@
     (void)digits;
 }
 
+// The whole degrees the first line spells, read without judging what stands
+// around the number; false without a digit or with more than four of them
+// before the fraction. Meant for lines ParseTemperatureLine has accepted.
+bool SpelledDegrees(const std::string& text, int* degrees) {
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.find_first_of("0123456789") == std::string::npos) return false;
+    size_t i = line.find_first_of("+-.0123456789");
+    const bool negative = line[i] == '-';
+    if (negative || line[i] == '+') ++i;
+    int value = 0;
+    size_t digits = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        if (++digits > 4) return false;
+        value = value * 10 + (line[i] - '0');
+    }
+    *degrees = negative ? -value : value;
+    return true;
+}
+
 void Temperature(const std::string& text) {
     int celsius = -77777;
     const int ok = ParseTemperatureLine(text, &celsius);
@@ -41,6 +60,8 @@
         fuzz::Require(celsius == -77777, "no reading leaves the value");
     } else {
         fuzz::Require(celsius >= -9999 && celsius <= 9999, "at most four digits");
+        int spelled = 0;
+        fuzz::Require(SpelledDegrees(text, &spelled) && celsius == spelled, "value is the number in the line");
         int again = 0;
         fuzz::Require(ParseTemperatureLine(std::to_string(celsius), &again) == 1 && again == celsius,
                       "value round trip");
@@ -54,6 +75,29 @@
     }
 }
 
+// Well-formed lines built from the input, as arbitrary bytes seldom make one:
+// up to four integer digits must be read, five must be refused.
+void ComposedTemperature(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const int degrees = (data[0] | (data[1] << 8)) % 10000;
+    const size_t shape = data[2];
+    const bool negative = (shape & 16) != 0;
+    std::string before(shape & 3, ' ');
+    if (negative) before += '-';
+    std::string after;
+    if (shape & 32) after = "." + std::to_string(data[3]);
+    after.append((shape >> 2) & 3, ' ');
+
+    int celsius = -77777;
+    fuzz::Require(ParseTemperatureLine(before + std::to_string(degrees) + after, &celsius) == 1 &&
+                      celsius == (negative ? -degrees : degrees),
+                  "a well-formed line is read");
+    celsius = -77777;
+    fuzz::Require(ParseTemperatureLine(before + std::to_string(degrees + 10000) + after, &celsius) == 0 &&
+                      celsius == -77777,
+                  "five integer digits are no reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +107,6 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     Temperature(std::string(bytes));
     Temperature(std::string(bytes.substr(0, 64)));
+    ComposedTemperature(data, size);
     return 0;
 }
